`spread_spawns` does not keep its promise on every layout. Once the ground at least `kSpawnDistance` from the start is used up, it hands out a spot that is already taken, although free ground nearer the start remains. On a small floor it can repeat one point for every opponent, and floor more than 20 m from the origin along either axis is never considered. Spots should never repeat, nearer ground should serve once the farther ground is used up, and the whole floor should count, wherever it lies. The spawns of the shipped arenas must stay as they are.

`spread_spawns` works in two stages. It first gathers free points on a half-metre grid, keeping those that are well inside the floor and clear of the obstacles. It then picks `count` of them greedily, each as far as possible from the start and from the spots already picked. Both stages have a weakness that shows as soon as a layout is small, crowded or far from the origin.

The first weakness is in the picking. Nothing records that a point has been taken; the code relies on its `nearest` value dropping to zero. That works while another point at least `kSpawnDistance` from the start is untaken, because such a point scores above zero. When those run out, the remaining candidates nearer the start score around minus 1000, so a taken point with a score of 0 beats them all. The function then returns that same taken point for every remaining opponent.

A narrow strip shows this. Take a floor 10.4 m long in x and 2.5 m wide in z, centred on the origin, with the start at (-2, 0) and three opponents. The edge margin of 1.2 m leaves the free points from x = -4 to x = 4 on the line z = 0, which is 17 points. Only (4, 0) is 6 m from the start. The present code returns (4, 0) three times, although 16 other points are free.

The cure is to remember which points are taken and pass over them. On the strip, the first spot is still (4, 0). The next choice is then made among the nearer points, where the existing score gives (1, 0) and after it (2.5, 0). I leave the score itself alone: a point closer than `kSpawnDistance` has a `nearest` value and a start distance both below 6, so its score stays below -988 and can never beat an untaken farther point, whatever the size of the floor.

I considered giving taken points a very low `nearest` value instead of keeping a separate `taken` vector. That would mix two meanings in one number, and it would also have to stay below the range used for the nearer points. A flag per candidate states the rule directly, and the selection loop can simply skip flagged entries.

The second weakness is a lack of candidates. A disc of radius 1.5 at the origin has just one half-metre grid point with 1.2 m of floor all round it, namely (0, 0). With three opponents the present code returns (0, 0) three times. Refusing repeats alone would turn that into a single spot, which leaves two opponents without a place, so the search needs more candidates in such a case.

I therefore let the grid get finer when the half-metre one yields fewer points than are wanted, halving the step down to 0.125 m. On that disc the quarter-metre grid adds the four points a quarter of a metre from the centre along the axes, which makes five candidates, enough for three different spots. These spots are close together, but so is everything on a floor of that size. Shrinking the edge or obstacle margins would be the other way to gain room, but it would put opponents nearer the edge, so the margins keep their values.

The third weakness is the extent of the grid, which runs from -20 to 20 on both axes whatever the floor looks like. A disc of radius 6 centred at (30, 0) yields no candidates at all, and the function returns an empty vector. A wider floor loses its outer ground in the same way. I take the range from the outlines instead, so for this disc the walk covers x from 24 to 36. A larger fixed number would only move the limit and would waste work on small floors.

The range must not move the grid points, because the shipped spawns depend on them. I round the low corner down to a multiple of the step, so that the points remain multiples of half a metre, and I keep the order of the loops, x outside and z inside. Points outside the bounds fail the margin check anyway, so a floor within the old range gives the same candidates in the same order. The comparison also stays strict, so ties still go to the earlier candidate.

A few edge cases need care. Without a floor, the bounds start at infinity for the low corner and minus infinity for the high one, so the loops take no step and the result is empty as before. A negative `count` is raised to zero before it becomes an unsigned size. If even the finest grid has fewer points than requested, the function returns the distinct spots it found, so the result can be shorter than `count`. It could already be empty, and I prefer a short list to several opponents in one place.

The signature in the header stays as it is, and so does the promise about `kSpawnDistance`. `build_arena_world` does not depend on any of this. The shipped arenas should have far more distant candidates than their opponents need, in which case the new branches never apply to them, and comparing their `spawns` before and after is a sensible check.

Tests should pin down the three failing cases: the strip must give three different spots with (4, 0) first, the small disc must give three different spots, and the disc at (30, 0) must give spots that pass `on_floor` with the edge margin. A fourth test could ask for more spots than there are distant points and check that no nearer spot comes before a distant one. `<algorithm>` should be included as well, since the file uses `std::min` and `std::max`, and `<limits>` is needed for the initial bounds.

@@ -1,7 +1,9 @@
 // Arena shapes as data, and the floor, obstacles and sky built from them.
 #include "games/arena_brawl/arena_layouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/gfx/mesh.h"
@@ -27,6 +29,23 @@
     if (turn(a, b, p) / len < margin) return false;
   }
   return true;
+}
+
+// The smallest rectangle that holds every piece of a floor. Without a floor the low corner lies
+// above the high one, so a walk from one to the other takes no step.
+struct FloorBounds {
+  vec2 low{std::numeric_limits<float>::infinity()};
+  vec2 high{-std::numeric_limits<float>::infinity()};
+};
+FloorBounds floor_bounds(const ArenaLayout& layout) {
+  FloorBounds bounds;
+  for (const Outline& o : layout.floor) {
+    for (const vec2 p : o) {
+      bounds.low = glm::min(bounds.low, p);
+      bounds.high = glm::max(bounds.high, p);
+    }
+  }
+  return bounds;
 }
 
 // Outlines go round with the angle growing from +x towards +z.
@@ -72,16 +91,16 @@
   return glm::length(outside);
 }
 
-}  // namespace
-
-std::vector<vec2> spread_spawns(const ArenaLayout& layout, int count) {
-  // Candidates on a half-metre grid, well inside the floor and clear of the obstacles.
-  constexpr float kGrid = 0.5f;
+// The points of a grid over the whole floor that lie well inside it and clear of the obstacles.
+std::vector<vec2> free_points(const ArenaLayout& layout, float grid) {
   constexpr float kEdgeMargin = 1.2f;
   constexpr float kObstacleMargin = 1.0f;
+  const FloorBounds bounds = floor_bounds(layout);
+  // Whole steps from the origin, so the points do not shift with the extent of the floor.
+  const vec2 first = glm::floor(bounds.low / grid) * grid;
   std::vector<vec2> free;
-  for (float x = -20.0f; x <= 20.0f; x += kGrid) {
-    for (float z = -20.0f; z <= 20.0f; z += kGrid) {
+  for (float x = first.x; x <= bounds.high.x; x += grid) {
+    for (float z = first.y; z <= bounds.high.y; z += grid) {
       const vec2 p(x, z);
       if (!on_floor(layout, p, kEdgeMargin)) continue;
       bool clear = true;
@@ -89,20 +108,39 @@
       if (clear) free.push_back(p);
     }
   }
+  return free;
+}
+
+}  // namespace
+
+std::vector<vec2> spread_spawns(const ArenaLayout& layout, int count) {
+  // Candidates lie half a metre apart; a floor with too little room for that is searched again in
+  // finer steps, so that its opponents still start in different places.
+  constexpr float kGrid = 0.5f;
+  constexpr float kFinestGrid = 0.125f;
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  std::vector<vec2> free = free_points(layout, kGrid);
+  for (float grid = kGrid * 0.5f; free.size() < wanted && grid >= kFinestGrid; grid *= 0.5f) {
+    free = free_points(layout, grid);
+  }
   // Each spot in turn is the free point farthest from the start and the spots already taken; a
-  // point nearer the start than kSpawnDistance is never taken while a farther one is free.
+  // point nearer the start than kSpawnDistance is never taken while a farther one is free. No
+  // point is taken twice: when even the finest grid has too few, fewer spots are returned.
   std::vector<vec2> spots;
+  std::vector<bool> taken(free.size(), false);
   std::vector<float> nearest(free.size());
   for (std::size_t i = 0; i < free.size(); ++i) nearest[i] = glm::distance(free[i], layout.start);
   const auto score = [&](std::size_t i) {
     const float from_start = glm::distance(free[i], layout.start);
     return from_start >= kSpawnDistance ? nearest[i] : nearest[i] - 1000.0f + from_start;
   };
-  for (int k = 0; k < count && !free.empty(); ++k) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < free.size(); ++i) {
-      if (score(i) > score(best)) best = i;
-    }
+  while (spots.size() < wanted && spots.size() < free.size()) {
+    std::size_t best = free.size();  // none yet
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      if (taken[i]) continue;
+      if (best == free.size() || score(i) > score(best)) best = i;
+    }
+    taken[best] = true;
     spots.push_back(free[best]);
     for (std::size_t i = 0; i < free.size(); ++i) nearest[i] = std::min(nearest[i], glm::distance(free[i], free[best]));
   }
